The redis command tests compare array replies as lists of strings, but that comparison breaks as soon as an array holds an integer or another array. So the reply of a transaction, which mixes both with statuses and nils, is hard to check. Make such replies comparable too, with nesting still recognisable, and cover a MULTI/EXEC round trip including the type of each element.

The helper texts turns an array reply into a vector of strings. It writes "(nil)" for a nil element and calls to_string on any other element. According to the reply interface, to_string works for string, status and error replies and throws for the rest. An array that contains an integer or a nested array therefore makes texts throw out of its callback instead of giving a list that a test can compare. An EXEC reply is the ordinary case of such an array, because each element is the reply of one queued command and keeps that command's own type.

I want the helper to decide by element type. A nil stays "(nil)", an integer is written in decimal through to_long_long, and a nested array is walked the same way. Anything else still goes through to_string, so an array of strings, statuses and nils gives the same list as today. The walk has to call itself for nested arrays, so it moves into append_texts, which takes a reply_array and the vector to append to. texts keeps its signature and passes in the top-level array. A nested array arrives as a reply_element, not as an owning reply, so texts could not simply call itself.

Nested elements need visible boundaries. Without them, an array holding "a" and "b" inside another array would read the same as "a" and "b" directly in the outer one. I put "[" and "]" around the nested elements as entries of their own, which also keeps an empty nested array visible. The text alone still cannot tell the integer 2 from the string "2", so the test has to check element types separately.

Take a transaction that pushes "a" and "b" to a new list, reads the list, gets a missing key and sets a plain one. Its EXEC reply holds the integer 2, an array of two strings, a nil and the status OK. With the present helper, the first element already throws, because to_string refuses an integer. With the new one, the result is "2", "[", "a", "b", "]", "(nil)", "OK". A plain array holding "3", a nil and "2" gives "3", "(nil)", "2" both before and after.

The test sends the transaction through execute, since the context has one blocking connection for those calls and MULTI is state of a connection. It pins down that each queued command is answered with QUEUED rather than with its own result, and that EXEC then delivers the four results in sending order. It checks the type of each of the four elements, reads one nested element by index, and checks that reading the integer element as a string is refused with the message that names its actual type. I leave a failing command inside the transaction out, because whether execute looks at errors within an array still has to be checked. The keys come from key, so the test can share the server with the others.

@@ -43,14 +43,31 @@
     redis::context::ptr context;
 };
 
-// Flattens an array reply into strings, writing "(nil)" for nil elements so missing fields keep
-// their place; the callback returns true so every element is visited.
+// Appends the elements as strings: "(nil)" for nil so missing fields keep their place, integers in
+// decimal, and a nested array as its own elements between "[" and "]". The callback returns true
+// so every element is visited.
+void append_texts(const redis::reply_array& _array, std::vector<std::string>& _result) {
+    _array.for_each_element([&](const redis::reply_element& _element) {
+        const redis::reply_type type = _element.get_type();
+        if (type == redis::reply_type::NIL) {
+            _result.push_back("(nil)");
+        } else if (type == redis::reply_type::INTEGER) {
+            _result.push_back(std::to_string(_element.to_long_long()));
+        } else if (type == redis::reply_type::ARRAY) {
+            _result.push_back("[");
+            append_texts(_element.as_array(), _result);
+            _result.push_back("]");
+        } else {
+            _result.push_back(_element.to_string());
+        }
+        return true;
+    });
+}
+
+// Flattens an array reply into strings, as append_texts writes them.
 std::vector<std::string> texts(const redis::reply& _reply) {
     std::vector<std::string> result;
-    _reply.as_array().for_each_element([&](const redis::reply_element& _element) {
-        result.push_back(_element.get_type() == redis::reply_type::NIL ? "(nil)" : _element.to_string());
-        return true;
-    });
+    append_texts(_reply.as_array(), result);
     return result;
 }
 
@@ -307,6 +324,28 @@
               iteration_result::finished);
 }
 
+TEST_F(redis_command, transaction_reply_keeps_the_type_of_each_element) {
+    const std::string list = key("list");
+    EXPECT_EQ(context->create_command({"MULTI"})->execute().to_string(), "OK");
+    // Until EXEC the server answers each command with the status QUEUED instead of its result.
+    EXPECT_EQ(context->create_command({"RPUSH", list, "a", "b"})->execute().to_string(), "QUEUED");
+    EXPECT_EQ(context->create_command({"LRANGE", list, "0", "-1"})->execute().to_string(), "QUEUED");
+    EXPECT_EQ(context->get(key("missing"))->execute().to_string(), "QUEUED");
+    EXPECT_EQ(context->set(key("plain"), "v")->execute().to_string(), "QUEUED");
+
+    const redis::reply results = context->create_command({"EXEC"})->execute();
+    EXPECT_EQ(texts(results), (std::vector<std::string>{"2", "[", "a", "b", "]", "(nil)", "OK"}));
+    const redis::reply_array elements = results.as_array();
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[0].get_type(), redis::reply_type::INTEGER);
+    EXPECT_EQ(elements[1].get_type(), redis::reply_type::ARRAY);
+    EXPECT_EQ(elements[2].get_type(), redis::reply_type::NIL);
+    EXPECT_EQ(elements[3].get_type(), redis::reply_type::STATUS);
+    EXPECT_EQ(elements[1].as_array()[1].to_string(), "b");
+    // An element refuses a read of another type just as a whole reply does.
+    EXPECT_EQ(error_text([&] { elements[0].to_string(); }), "Reply is not string, actual type: integer");
+}
+
 TEST_F(redis_command, scan_visits_every_key_once_and_stops_when_asked) {
     // A database of its own: no other test writes there.
     context = connect(shared_redis(), 7);
